When dbus-daemon gives no address, the bus's problem text holds only the daemon's standard error, which may be empty or unrelated. Make problem() also say whether the daemon could not be launched, crashed, exited (with its code) or stayed silent too long, so a skipped or failed test explains itself.

When the address comes back empty, m_problem is the prefix "dbus-daemon did not start: " followed by whatever readAllStandardError() returns. The loop above also ends when the daemon stops running or the deadline passes, so several different failures share that one text. A daemon that cannot be executed, or one that hangs silently, writes nothing to standard error, and the text then stops after the colon. If a hanging daemon has written some harmless warning, that warning reads as the cause. Tests use problem() as the message for a skip or a failure, so this text is often all there is to go on.

QProcess already knows the difference, so I ask it instead of recording how the loop ended. If state() is not NotRunning, the daemon is still alive and has simply given no address in time. If it failed to launch or crashed, errorString() describes that. Otherwise it exited by itself, and exitCode() is the useful fact. I check for a crash before the exit code, because the code means nothing after a crash. A small function beside connectionCount can do this with the process alone, so the class needs no new member. Adding only errorString() to the present text would not be enough, because QProcess does not treat an ordinary exit with code 1 as an error.

Take a daemon that exits with code 1 and writes nothing. Today the text is "dbus-daemon did not start: " with nothing after it; it becomes "dbus-daemon did not start: exit code 1". Take one that writes "low file limit" and then hangs. Today the text is "dbus-daemon did not start: low file limit"; it becomes "dbus-daemon did not start: it printed no address in time; low file limit".

The prefix stays, so a reader still recognises the message. Standard error is now trimmed, and it is joined with a semicolon only when something remains, so no trailing newline or dangling separator appears. The condition for setting the problem stays m_address.isEmpty(), so a bus that gives its address is unaffected. A test could pin this down with a stand-in executable that exits with a known code, once silently and once after writing a line. That probably means placing it ahead of the real daemon in PATH, which still has to be checked. The hanging case would have to wait for the full deadline, so I would leave it out of a routine run.

@@ -40,6 +40,17 @@
 // use hands back that older connection.
 int connectionCount = 0;
 
+// Why a daemon that gave no address failed. errorString() speaks for a failed launch and a crash;
+// an ordinary exit is no error to QProcess, so its code is given instead.
+QString startFailure(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no address in time");
+    if (daemon.error() == QProcess::FailedToStart || daemon.exitStatus() == QProcess::CrashExit)
+        return daemon.errorString();
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -76,12 +87,15 @@
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
         line += m_daemon.readAllStandardOutput();
     }
-    // trimmed() drops the newline. An empty address, from a silent exit or the deadline, sets the
-    // problem with the daemon's standard error after it.
+    // trimmed() drops the newline. An empty address sets the problem: the reason first, then the
+    // daemon's standard error if it wrote any.
     m_address = QString::fromUtf8(line.trimmed());
-    if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon did not start: ")
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (m_address.isEmpty()) {
+        m_problem = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_problem += QStringLiteral("; ") + errors;
+    }
 }
 
 PrivateBus::~PrivateBus()
